The tests for writeOwnerOnly say too little about what happens to whatever stood at the path before. When a write fails, the old bytes are compared only in the file size limit case, although other cases also prepare an old file. Symlinks are tried only against a file and a missing target, never a folder. Nothing checks that someone already reading the old file can finish reading it. Please cover these cases, including an old file that is read-only, and keep the existing checks. Settings files must never be lost or half-read.

The contract of writeOwnerOnly has two sides. The bytes arrive in a file with mode 0600, and whatever stood at the path before is either replaced by one rename or left alone. The first side is well checked by these tests. The second side is checked only in patches, and that is the gap I want to close.

The clearest patch is the failure test. It prepares `old` at `path` for the file size limit, and inside the folder at `path` when the rename is meant to fail. Yet its last check sits behind `if (failure == Failure::WriteFails)`, so the other rows prepare bytes that nobody reads again. For those rows, the remaining evidence about the files is that `everything(folder)` equals `before`, which is a comparison of names and probably does not descend into subfolders.

A list of names is weak evidence. Take the read-only folder, where the list is `notify.json` both before and after. A writer that fell back to opening the existing file directly could still truncate it, because the folder's permissions do not protect the contents of a file already in it. If it then reported EACCES, the present checks would pass with the old bytes gone. Once the contents are compared in that row too, an empty result no longer equals `the old file` and the row fails.

The simplest repair would be to widen the condition to more enumerators. I prefer to remove the condition altogether. A variable `oldFile` starts as `path`, and the two rows that keep the old bytes somewhere else change it: the parent-is-a-file row sets it to `plain`, and the rename row sets it to the `inside` file. Then a single unconditional comparison with `old` serves every row, and a later row has to say where its old bytes are or use the default.

This means that the `plain` file holds `old` instead of `a file`. The text has no influence on the error, since ENOTDIR comes from `plain` being a regular file in the middle of the path. In return, that row also proves that a failing open does not damage the file standing in the way.

Contents alone do not tell whether the entry was exchanged or had its permissions tightened before the failure. So I also want to compare the inode at `path` and the mode of `oldFile` with values taken after the setup. The helper for the inode uses lstat(), as `isSymlink` does, so a symlink is identified by itself and not by its target. It gives 0 when there is no entry, and in the parent-is-a-file row that means 0 is compared with 0, which is right because nothing exists at that path at either moment.

The mode comparison has a trap. If the tests run under umask 077, a freshly created old file already has mode 0600, and a stray chmod to 0600 would change nothing that can be observed. Setting the umask to 022 before the setup normally gives the old file 0644. The test already holds a `Restore` object whose job is to put process settings back, so this leaks nothing into other tests. I still compare with the recorded mode instead of a literal 0644, because the point is that the mode does not change.

The new values have to be recorded before the call and checked only after the folder mode and the size limit are restored. A failing QCOMPARE returns from the test function at once, and a folder left at 0500 could not be emptied. Recording beside `before` and checking beside the comparison with `before` respects that order, and none of the recording lines is itself a check that could return early.

The symlink test has the same kind of gap. Its `dangling` flag can express only a link to a file and a link to nothing. A link to a folder is different, because a writer that resolved the link first would try to rename over a folder, or might put its temporary file inside that folder. The rename itself does not follow a symlink in the last component of its target, so the header's promise that the symlink is replaced should hold here as well.

A second bool beside `dangling` would allow a combination that makes no sense, namely a link to nothing that is also a folder. An enum with three values names the three situations exactly, and the file already carries one enum through a data column in this way. For the folder row, the kept file is `victim/inside`. After the write it must still read `must stay`, and the folder must list `inside` alone. The file and dangling rows keep the checks they have today.

The third gap is the reader who has the old file open. The header says that readers see the old file or the new one, never a part, and a deterministic test can pin this down without threads. It opens the file, reads 8 bytes, lets the write happen, and reads the rest. A thread that reads in a loop would be closer to real use, but it would catch a broken writer only when the timing happens to be right, so I leave that approach aside.

With the old text `the old file, longer than the new one`, the first read gives `the old ` and the second should give the remaining 29 bytes. If the writer truncated the file in place and wrote `new`, the reader at offset 8 would find itself beyond the end of a 3-byte file, and `seen` would stay at 8 bytes. The reader has to be opened with `QIODevice::Unbuffered`. Otherwise QFile could fetch the whole file on the first read, and the comparison of `seen` with `old` would pass even for a writer that works in place.

The same test gives the old file a second hard link. Afterwards that name must still show the old bytes and the old mode, while `notify.json` shows `new`, mode 0600 and a different inode. It has to be made with `::link`, since QFile::link() creates a symlink. I run the test for mode 0644 and for mode 0400. The read-only row matters because replacing a file needs write permission on the folder and not on the file, so a settings file that somebody has protected with chmod must still be replaceable.

All of these expectations follow from a temporary file beside the target and one rename, which is what the header promises, so I expect them to hold for the program as it stands. The implementation still has to be run against them, above all against the read-only row, because a writer that first asked whether the old file is writable would refuse there. The opening comment should also mention the old file, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The owner-only atomic write: mode, replacement, symlinks, and what is left
-// behind when a step fails.
+// The owner-only atomic write: mode, replacement, symlinks, what becomes of the
+// old file, and what is left behind when a step fails.
 
 #include "alerts/WriteOwnerOnly.h"
 
@@ -40,6 +40,14 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Shows whether a name still stands for the same entry, which equal contents cannot tell. Gives 0
+// when there is no entry. For a symlink it is the number of the link itself, not of its target.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 bool isSymlink(const QString& path)
@@ -76,10 +84,14 @@
 
 enum class Failure { ParentIsFile, ReadOnlyFolder, WriteFails, RenameFails };
 
+// What the symlink at the path points to.
+enum class LinkTarget { File, Nothing, Folder };
+
 } // namespace
 
-// Lets Qt Test carry the enum in a data column, which addColumn and QFETCH need.
+// Lets Qt Test carry the enums in a data column, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(LinkTarget)
 
 class TestWriteOwnerOnly : public QObject {
     Q_OBJECT
@@ -126,19 +138,24 @@
     {
         // The dangling link points into a folder that exists, so a write that followed it would
         // create the victim file. The test checks that it is still missing.
-        QTest::addColumn<bool>("dangling");
-        QTest::newRow("link to a file elsewhere") << false;
-        QTest::newRow("link to nothing") << true;
+        QTest::addColumn<LinkTarget>("target");
+        QTest::newRow("link to a file elsewhere") << LinkTarget::File;
+        QTest::newRow("link to nothing") << LinkTarget::Nothing;
+        // A write that resolved this link would try to rename over a folder, or would put its
+        // temporary file into it.
+        QTest::newRow("link to a folder elsewhere") << LinkTarget::Folder;
     }
 
     void symlinkIsReplacedNotFollowed()
     {
-        QFETCH(bool, dangling);
+        QFETCH(LinkTarget, target);
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
         const QString victim = elsewhere.filePath(u"victim"_s);
-        if (!dangling)
-            QVERIFY(put(victim, "must stay"));
+        // The file that must stay: the victim itself, or one inside it when it is a folder.
+        const QString kept = target == LinkTarget::Folder ? elsewhere.filePath(u"victim/inside"_s) : victim;
+        if (target != LinkTarget::Nothing)
+            QVERIFY(put(kept, "must stay"));
         const QString path = dir.filePath(u"notify.json"_s);
         QVERIFY(QFile::link(victim, path));
 
@@ -147,10 +164,56 @@
         QVERIFY(!isSymlink(path));
         QCOMPARE(contents(path), QByteArray("new"));
         QCOMPARE(modeOf(path), mode_t(0600));
-        if (dangling)
+        if (target == LinkTarget::Nothing)
             QVERIFY(!QFileInfo::exists(victim));
         else
-            QCOMPARE(contents(victim), QByteArray("must stay"));
+            QCOMPARE(contents(kept), QByteArray("must stay"));
+        if (target == LinkTarget::Folder)
+            QCOMPARE(everything(victim), QStringList{u"inside"_s});
+    }
+
+    void oldFileStaysWholeForItsReaders_data()
+    {
+        QTest::addColumn<int>("oldMode");
+        QTest::newRow("old file is 0644") << 0644;
+        // Replacing a file takes write permission on its folder, not on the file, so a read-only
+        // file must not stop the write.
+        QTest::newRow("old file is read-only") << 0400;
+    }
+
+    void oldFileStaysWholeForItsReaders()
+    {
+        QFETCH(int, oldMode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"notify.json"_s);
+        const QString otherName = dir.filePath(u"other"_s);
+        const QByteArray old = "the old file, longer than the new one";
+        QVERIFY(put(path, old));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(oldMode)) == 0);
+        // A hard link keeps the old file reachable after the write. QFile::link() would make a
+        // symlink, which leads to the new file.
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()) == 0);
+        const ino_t oldInode = inodeOf(path);
+
+        // Unbuffered, because a buffer could take in the whole file on the first read, and the
+        // second read would then show nothing about the file.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray seen = reader.read(8);
+        QCOMPARE(seen, old.first(8));
+
+        QVERIFY(writeOwnerOnly("new", path).ok());
+
+        // The reader was partway through and must get the rest of the same file.
+        seen += reader.readAll();
+        QCOMPARE(seen, old);
+        QCOMPARE(contents(otherName), old);
+        QCOMPARE(modeOf(otherName), static_cast<mode_t>(oldMode));
+
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QVERIFY(inodeOf(path) != oldInode);
+        QCOMPARE(everything(dir.path()), (QStringList{u"notify.json"_s, u"other"_s}));
     }
 
     void failureLeavesNothingBehind_data()
@@ -173,13 +236,19 @@
         QTemporaryDir dir;
         QString folder = dir.path();
         QString path = dir.filePath(u"notify.json"_s);
+        // Keeps the old file from starting out as 0600 under a strict umask, where a stray change
+        // to that mode would go unnoticed.
+        ::umask(022);
         const QByteArray old = "the old file";
+        // The file that holds the old bytes. A case that keeps them elsewhere changes this.
+        QString oldFile = path;
         // 64 KiB is far beyond the 1,024-byte limit set in the WriteFails case.
         const QByteArray bytes(64 * 1024, 'x');
 
         switch (failure) {
         case Failure::ParentIsFile:
-            QVERIFY(put(dir.filePath(u"plain"_s), "a file"));
+            oldFile = dir.filePath(u"plain"_s);
+            QVERIFY(put(oldFile, old));
             path = dir.filePath(u"plain/notify.json"_s);
             break;
         case Failure::ReadOnlyFolder:
@@ -210,11 +279,14 @@
             // The target itself becomes a folder, so a temporary file can be written beside it,
             // but renaming a file over a folder fails with EISDIR.
             QVERIFY(QDir().mkpath(path));
-            QVERIFY(put(path + u"/inside"_s, old));
+            oldFile = path + u"/inside"_s;
+            QVERIFY(put(oldFile, old));
             break;
         }
         // Taken after the setup, so any difference later comes from the write itself.
         const QStringList before = everything(folder);
+        const ino_t inodeBefore = inodeOf(path);
+        const mode_t modeBefore = modeOf(oldFile);
 
         // Folder mode and size limit are put back before the first check. A failing check returns
         // at once, and Restore does not know about the folder, which QTemporaryDir must be able to
@@ -228,10 +300,12 @@
         QVERIFY(!written);
         QCOMPARE(written.error().description, QString::fromLocal8Bit(std::strerror(expected)));
         QCOMPARE(everything(folder), before);
-        // A write that stops partway must not have touched the old file, not even with the first
-        // 1,024 bytes that the limit allows.
-        if (failure == Failure::WriteFails)
-            QCOMPARE(contents(path), old);
+        // Equal names do not show that an entry was exchanged or had its mode changed.
+        QCOMPARE(inodeOf(path), inodeBefore);
+        QCOMPARE(modeOf(oldFile), modeBefore);
+        // Whichever step fails, the old bytes must be intact. A write that stops partway must not
+        // have touched them, not even with the first 1,024 bytes that the limit allows.
+        QCOMPARE(contents(oldFile), old);
     }
 };
 
